The size tests change a cell on the user's card and then write the saved content back. That write-back is sent once, so a single failed exchange leaves the test value on the card, although the next attempt might well succeed. When the card has accepted the test write and the write-back fails, the write-back should be repeated a small, fixed number of times. This should hold for the single-cell test and for the address wrap test. A test whose first write-back fails must still report false, and a card that refuses the test write should cost no additional exchanges.

Both size tests borrow a cell that belongs to the user. `holds_writes` writes the saved unit plus 1 and then writes `saved` back. `finish_probe` writes a chosen value at `probe.high` and then writes `start.saved` back. In both functions the write-back is a single `write` or `write_byte` call whose result only feeds `restored`. When that call fails, the function returns false and the test value stays on the card.

The returned bool does not tell the caller about this. False can mean that the card is smaller than assumed, that the cell did not hold the value, or that the restore failed. The saved byte in `holds_writes` is local, so after the return no caller can repair the cell. The repetition therefore has to happen here, where the saved content is still known. I put it in one helper, `write_back`, which both tests call, so that they cannot drift apart.

Take a byte-wide layout whose cell holds 0x41. `holds_writes` writes 0x42 and reads it back correctly, and then the write-back is lost before it reaches the card. At present the function returns false and the cell keeps 0x42. With the repetition, the second write-back puts 0x41 into the cell, and the function still returns false. The wrap probe behaves in the same way. If `probe.high` holds 0x7F, the only low address holds 0x10 and `value_from_top` is not set, the test value is 0x11. A lost write-back leaves 0x11 at the high address today, while a successful repeat leaves 0x7F there.

I keep the result false even when a repeat succeeds. The header promises false on any failure for `holds_writes`, and true from `finish_probe` only when every exchange succeeded. Turning a rescued write-back into a pass would change that contract and could make a card check accept a size over an unreliable link. The helper therefore returns true only when its first attempt succeeds, and the repeats serve the card's content alone.

The repeats should not run after every failed write-back. A card that refuses the test write will most likely refuse the write-back too, and the card checks probably meet that case routinely when the wrong card is inserted. Repeating there would only slow down the answer. So I record whether the test write was accepted in `written` and pass it to the helper. Without an accepted test write there is still exactly one write-back attempt, as today. That attempt remains useful, because a write whose reply was lost may have changed the cell.

In `finish_probe` the test write currently sits inside the `distinct` lambda, which hides its outcome from the restore step. I move it just ahead of the lambda and let the lambda return false when `written` is false. The order of exchanges stays the same: the write at `probe.high`, then the readbacks, then the restore. `holds_writes` needs the same small split, with `held` now starting from `written`.

I considered repeating inside the general `write` instead, but that would alter ordinary writes, whose callers receive a `Status` and can decide for themselves. Repeating the write-back is safe because it stores the same saved content each time, so an attempt that succeeded but lost its reply does no harm when it is sent again. The count is fixed at two repeats. On a link that dies right after the test write, the cost is therefore at most two more waits for a reply, which I find acceptable when the alternative is altered user data.

A test should let the test write succeed, fail the first write-back and accept the next one, then check that the cell holds its saved content and that the result is false. It should do this for both functions. A second case should fail every write-back and count three attempts. A third should refuse the test write and count one write-back. A run without failures should send the same frames as before.

@@ -3,7 +3,8 @@
  * splits the range into frames of at most 144 units, each built by addressed. The size tests go
  * through the same public read and write, so every test exchange is range-checked and framed
  * alike; holds_writes tests one cell, and start_probe with finish_probe, joined by cells_distinct,
- * test for address wrap.
+ * test for address wrap. Both tests put the saved cell back through write_back, which repeats a
+ * failed write-back so that one bad exchange does not leave the test value on the card.
  */
 #include "cards/memory/eeprom_cells.h"
 
@@ -64,6 +65,21 @@
     return !failed(write(handle, layout, address, 1, &value));
 }
 
+// How often a failed write-back is sent again.
+constexpr int write_back_repeats = 2;
+
+// Writes the saved unit back after a test write. When the card accepted the test write (written),
+// the cell holds the test value, so a failed write-back is repeated. When it did not, one attempt
+// is enough: a card that refuses writes would only refuse the repeats too.
+// True only when the first attempt succeeds: a repeat rescues the cell, not the test.
+bool write_back(int32_t handle, const Layout& layout, int address, const uint8_t* saved, bool written) {
+    if (!failed(write(handle, layout, address, 1, saved))) return true;
+    if (!written) return false;
+    for (int repeat = 0; repeat < write_back_repeats; ++repeat)
+        if (!failed(write(handle, layout, address, 1, saved))) break;
+    return false;
+}
+
 }  // namespace
 
 Status read(int32_t handle, const Layout& layout, int offset, int length, uint8_t* buffer) {
@@ -89,10 +105,11 @@
     // Adding 1 wraps 0xFF to 0x00, so each byte still changes.
     for (uint8_t& b : changed) b = static_cast<uint8_t>(b + 1);
     Unit back{};
-    const bool held = !failed(write(handle, layout, address, 1, changed.data())) &&
-                      !failed(read(handle, layout, address, 1, back.data())) && back[0] == changed[0];
-    // The write-back is attempted even when the test write or the readback failed.
-    const bool restored = !failed(write(handle, layout, address, 1, saved.data()));
+    const bool written = !failed(write(handle, layout, address, 1, changed.data()));
+    const bool held = written && !failed(read(handle, layout, address, 1, back.data())) && back[0] == changed[0];
+    // The write-back is attempted even when the test write or the readback failed; it is repeated
+    // only after an accepted test write.
+    const bool restored = write_back(handle, layout, address, saved.data(), written);
     return held && restored;
 }
 
@@ -113,9 +130,12 @@
     auto value = static_cast<uint8_t>((probe.value_from_top ? start.saved : start.low_value) + 1);
     if (held_low(value)) value = static_cast<uint8_t>(value + 1);
 
+    // Kept apart from the readbacks, because the write-back depends on whether this write was
+    // accepted.
+    const bool written = write_byte(handle, layout, probe.high, value);
     const auto distinct = [&] {
         uint8_t seen = 0;
-        if (!write_byte(handle, layout, probe.high, value)) return false;
+        if (!written) return false;
         if (!read_byte(handle, layout, probe.high, seen) || seen != value) return false;
         // Seeing the value at a low address means the high address wrapped onto it.
         if (!read_byte(handle, layout, probe.low, seen) || seen == value) return false;
@@ -123,8 +143,8 @@
         return true;
     };
     const bool passed = distinct();
-    // Restores high whether or not the test passed.
-    const bool restored = write_byte(handle, layout, probe.high, start.saved);
+    // Restores high whether or not the test passed, with repeats once the test value was accepted.
+    const bool restored = write_back(handle, layout, probe.high, &start.saved, written);
     return passed && restored;
 }
 
